When zrpdf converts many inputs on a terminal, its failure messages have no colour and look like every other line, so they are easy to miss. Please colour them there: red for an input that failed, yellow for a remark. The closing summary should be green if all inputs were converted, yellow if some were and red if none was. The wording must stay as it is. With a non-empty NO_COLOR, or where standard error isn't a terminal that can show a progress bar, the output must stay free of colour, so that logs and scripts get the same bytes as today.

Today `line()` is the single route to standard error for these messages. It clears the bar if there is one, then writes "zrpdf: ", the text and a newline. `failed()`, `remark()` and `finish()` all call it with a plain `QByteArray`, so whatever they know about the nature of the message is lost at that point. A failed input and a harmless remark come out looking the same, and with dozens of inputs the failures have to be found by reading.

The file already has an opinion about colour. `wantsColours()` says yes unless NO_COLOR is set to a non-empty value, and `Progress` takes a flag for whether the bar is coloured. Someone who runs a batch on a terminal can therefore have a coloured bar while the lines that matter most stay plain. Extending the same rule to the lines closes that gap without a new option or a second convention.

The tone has to be known where the line is written. The obvious route is an extra parameter on `line()`, but that is a public member, and other parts of the program call it with one argument, for instance with "interrupted". I prefer to leave the class's interface alone. A file-local `writeLine()` takes the descriptor, the optional bar, the text and a tone, and `line()` becomes a call to it with `Tone::Plain`. The three members that know more call `writeLine()` directly.

Another possibility is to let `failed()` put the escape sequences into the text and keep calling `line()`. That would leave the program's name outside the colour and put escape bytes between "zrpdf: " and the input's name. Anything that looks for "zrpdf: a.html: " in terminal output would then stop matching. Colouring the finished line as a whole keeps the visible text in one unbroken run, with one sequence before it and one after it. It also keeps the knowledge of escape sequences in two small helpers instead of in each caller.

Whether colour is allowed needs two checks: `wantsColours()` and `Progress::isPossible()` on the descriptor. The second asks for a terminal that can go back to a line's start. That is stricter than `isatty()`, and I want the strictness, because a terminal too simple for a bar is a poor place for colour sequences. The implementation probably looks at the terminal type as well; that can be confirmed in `Progress`, but the choice is right either way.

The checks run for each line that has a tone, the second only if the first allows colour. They amount to reading an environment variable and asking about a descriptor, which is negligible next to converting a document, so I don't store the answer. Storing it would also need a new member in the class. Plain lines skip both checks, because the tone is tested first.

As an example, take the input `a.html` failing with the message "not found". At present `failed()` writes `zrpdf: a.html: not found` and a newline, whatever standard error is. With the new code a terminal that allows colour receives ESC[31m, the same text, ESC[0m and then the newline. If standard error goes to a file, or NO_COLOR is 1, the bytes are exactly those of today. The reset comes before the newline, so the colour can't leak into the next line or into a bar that is drawn there.

For the summary, suppose there are 5 inputs, all done, 2 of them failed, after 12.3 seconds. The text is "3 of 5 converted, 12.3 s" now and remains so; where colour is allowed the line becomes yellow. With no failures it reads "5 of 5 converted" and is green, and with 5 failures it reads "0 of 5 converted" and is red. The tone depends on the number converted against the total, not on `m_failed`. That matters for a run that ends early: 2 of 5 converted with no failures is still not a complete success, and green would be misleading.

The order of steps in `finish()` needs care. It clears the bar, builds the text, resets `m_progress` and only then writes the line. I keep that order, since `writeLine()` clears any bar it is given, just as `line()` does. After the reset the optional is empty, so nothing is cleared a second time. The comment there names `line()` and has to name the new helper instead.

`remark()` keeps its rules. It still returns early for --quiet, for --verbose and for a text it has already written, and it still stores the bare text in `m_remarks`. Because the colour is added only at the moment of writing, it plays no part in recognising repeats. Failures are still written with --quiet, and they are coloured there too under the same two conditions.

The constructor accepts -1 as a descriptor that means nowhere. `Progress::isPossible()` should answer false for it, so the text goes on uncoloured to `zr::writeAll()`, whose result is ignored as it is now. Lines that come through `line()` from elsewhere remain plain by design, because the reporter doesn't know whether such a line is good news or bad.

A test should pin down the uncoloured case first: with a pipe as standard error, a failure and a remark must match today's bytes exactly. On a pseudo-terminal with a capable terminal type, it should expect the red sequence before "zrpdf: " and the reset before the line's end, and no colour sequence around the line once NO_COLOR is non-empty. An empty NO_COLOR should still allow colour. The summary deserves three cases, for all, some and none converted, and a line passed straight to `line()` should stay plain even on that terminal.

@@ -17,6 +17,51 @@
     return !no || !*no;
 }
 
+// What a line tells its reader, which decides its colour.
+enum class Tone {
+    Plain,   // never coloured
+    Good,    // everything worked
+    Warning, // something is worth a look
+    Bad,     // it failed
+};
+
+// The escape sequence that begins a tone's colour; empty for plain lines.
+QByteArray colourOf(Tone tone) {
+    switch (tone) {
+    case Tone::Good:
+        return "\033[32m";
+    case Tone::Warning:
+        return "\033[33m";
+    case Tone::Bad:
+        return "\033[31m";
+    case Tone::Plain:
+        break;
+    }
+    return {};
+}
+
+// The summary's tone. Inputs that were never reached count against it as failed ones do.
+Tone toneOfSummary(qsizetype converted, qsizetype total) {
+    if (converted == total)
+        return Tone::Good;
+    return converted > 0 ? Tone::Warning : Tone::Bad;
+}
+
+// The line in its tone's colour, if the descriptor is a terminal fit for a bar and colours are on.
+QByteArray coloured(const QByteArray &line, Tone tone, int descriptor) {
+    if (tone == Tone::Plain || !wantsColours() || !Progress::isPossible(descriptor))
+        return line;
+    return colourOf(tone) + line + "\033[0m";
+}
+
+// Writes one line, marked with the program's name. A bar is cleared before that, and the next tick
+// draws it again below.
+void writeLine(int descriptor, std::optional<Progress> &progress, const QByteArray &text, Tone tone) {
+    if (progress)
+        progress->clear();
+    zr::writeAll(descriptor, coloured("zrpdf: " + text, tone, descriptor) + '\n');
+}
+
 // Empty bytes become JSON null rather than an empty string.
 QJsonValue text(const QByteArray &bytes) {
     return bytes.isEmpty() ? QJsonValue() : QJsonValue(QString::fromUtf8(bytes));
@@ -34,10 +79,8 @@
 }
 
 void Reporter::line(const QByteArray &text) {
-    // The bar is cleared before the line is written, and the next tick draws it again below.
-    if (m_progress)
-        m_progress->clear();
-    zr::writeAll(m_standardError, "zrpdf: " + text + '\n');
+    // Nothing is known here about what the text means, so it stays plain.
+    writeLine(m_standardError, m_progress, text, Tone::Plain);
 }
 
 void Reporter::remark(const QByteArray &text) {
@@ -45,7 +88,7 @@
     if (m_options.quiet || m_options.verbose || m_remarks.contains(text))
         return;
     m_remarks.insert(text);
-    line(text);
+    writeLine(m_standardError, m_progress, text, Tone::Warning);
 }
 
 void Reporter::succeeded(const Input &input, const QByteArray &output, qint64 bytes, double seconds) {
@@ -64,7 +107,7 @@
     ++m_failed;
     writeObject(input, {}, message, 0, seconds);
     // Failures are written even with --quiet.
-    line(input.shown() + ": " + message);
+    writeLine(m_standardError, m_progress, input.shown() + ": " + message, Tone::Bad);
     finished(input);
 }
 
@@ -82,17 +125,18 @@
 }
 
 void Reporter::finish() {
-    // The summary exists only in bar mode. The bar is reset before line() is called, so line()
+    // The summary exists only in bar mode. The bar is reset before writeLine() is called, so that
     // doesn't clear it again.
     if (!m_progress)
         return;
     m_progress->clear();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+    const qsizetype converted = m_done - m_failed;
     QByteArray text =
-        QByteArray::number(m_done - m_failed) + " of " + QByteArray::number(m_total) + " converted";
+        QByteArray::number(converted) + " of " + QByteArray::number(m_total) + " converted";
     text += ", " + QByteArray::number(elapsed.count(), 'f', 1) + " s";
     m_progress.reset();
-    line(text);
+    writeLine(m_standardError, m_progress, text, toneOfSummary(converted, m_total));
 }
 
 void Reporter::writeObject(const Input &input, const QByteArray &output, const QByteArray &error,
